Cutting text to a byte limit loses far too much when the text is not valid UTF-8. If the first dropped byte is a stray continuation byte, the whole run of such bytes before it is discarded as well, and the result can even be empty although the limit allows more. Malformed text should keep everything up to the limit, unless the limit falls inside a sequence whose lead byte announces enough bytes to reach past it. In that case the cut still goes before the lead byte. Valid text must be cut exactly as today, and decoding must accept and refuse the same input.

`truncate_at_boundary` starts at `max_bytes` and steps back as long as `text[cut]` is a continuation byte. For valid text this is correct, because a continuation byte always belongs to a lead byte shortly before it. The loop never checks that assumption, though. Its only stop conditions are position 0 and a byte that is not a continuation byte, so it steps back over any number of bytes that belong to no sequence at all.

The simplest example is the four bytes 80 80 80 80 with a limit of 2. The present loop sees 80 at positions 2 and 1, reaches 0 and returns an empty view, although two bytes fit. A less extreme example is C3 A9 A9 with a limit of 2. The first two bytes are a complete code point and the third is stray, but the loop steps from 2 to 1 to 0 and throws the good code point away as well.

The function is declared as meant for valid text, so this is a gap in what it supports and not a broken promise. It still matters, because the connectors use this function to cut text at a fixed truncation limit. Whether that text is always validated first still has to be checked. If it is not, losing a long stretch before the limit is a poor result for a function whose job is to keep as much as fits.

The cut really needs to know whether the first dropped byte lies inside a sequence that started before it. A four-byte sequence is the longest, so its lead is at most three bytes before any of its continuation bytes. I can therefore bound the backward search at three steps and then ask what the byte found there announces. If its announced length reaches past `max_bytes`, the cut goes to that byte. Otherwise nothing claims the dropped byte, and the cut stays at the limit.

The knowledge of lead bytes already exists, but it sits inside `decode_next` as an if chain that sets `length`, `value` and `smallest`. Writing the ranges C2 to DF, E0 to EF and F0 to F4 a second time for the cut would invite the two copies to drift apart. I prefer to move them into a `sequence_form` helper in the anonymous namespace, which returns the three values together in a small struct, or `nullopt` for a byte that leads no multi-byte sequence. The comment about overlong forms moves with `smallest`, because that is the field it explains.

For `decode_next` this is purely a change of where the table lives. ASCII is still handled before the helper is asked, the masks and smallest values are the same, and a refused lead still gives `nullopt` before `position` moves. E2 82 AC still starts with 0x2 from the lead and ends at 0x20AC, and E0 80 80 still decodes to 0 and fails the comparison with 0x800. The masks become unsigned literals, so that the result can initialise a `char32_t` field in braces without a narrowing conversion from `int`.

An alternative is to call `decode_next` at the lead and move the cut only if a whole code point decodes. I decide against it because it would change a case that works reasonably today. Take 61 E2 82 with a limit of 2, where the text itself ends in the middle of a sequence. The present loop keeps only 61. With full decoding, E2 82 would fail, and the cut would keep 61 E2, which leaves a lone lead byte at the end. Asking only for the announced length gives 3 for E2, which reaches past the limit, so the result is still 61.

With the new rule, 80 80 80 80 and a limit of 2 gives 80 80, because the search ends at position 0 on a byte that leads nothing. C3 A9 A9 with the same limit finds C3 at position 0, but its length of 2 does not exceed the distance of 2, so C3 A9 is kept. For valid text, 61 C3 A9 with a limit of 2 finds C3 at position 1, where the distance of 1 is below the length of 2, and the result is 61 as before.

A few boundaries deserve care. If `text[max_bytes]` is itself a lead byte, the search does not move and both possible results are the same position. With a limit of 0 the search cannot move either, and the view is empty. A byte such as F5 leads no sequence, so 61 F5 80 with a limit of 2 now keeps 61 F5, where the present loop keeps only 61. That follows from the same rule, but callers should know that a malformed result can now be longer, though never longer than the limit.

Tests should pin down the stray run, the complete code point followed by a stray byte, the unfinished sequence at the end and the F5 case. They should also cut a valid four-byte code point at limits 1, 2 and 3, since limit 3 uses the full three steps back and would expose a bound that is one too small. The opening comment says that cutting does not validate, which stays true, but it should now also mention that the cut consults the lead byte near the limit.

@@ -1,7 +1,8 @@
 /*
  * Decodes, counts, trims and cuts UTF-8 text. decode_next alone decides what is well formed and
  * moves the position only on success; counting, validation and trimming step through the text with
- * it. Cutting looks at raw bytes and does not validate them.
+ * it. Cutting looks at raw bytes and does not validate them: it only asks what the lead byte near
+ * the limit announces, so that malformed text loses no more than a sequence the limit falls into.
  */
 #include "torvi/unicode/utf8.h"
 
@@ -13,6 +14,24 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What the lead byte of a multi-byte sequence announces.
+struct SequenceForm {
+    std::size_t length;  // in bytes, including the lead
+    char32_t lead_bits;  // the part of the value that the lead carries
+    // The lowest value that needs this length; less means an overlong form. E0 80 80 decodes to 0,
+    // below 0x800, and is refused.
+    char32_t smallest;
+};
+
+// nullopt for a byte that leads no such sequence: ASCII, a continuation byte, a C0/C1 overlong
+// lead, or F5..FF.
+std::optional<SequenceForm> sequence_form(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return SequenceForm{2, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return SequenceForm{3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return SequenceForm{4, lead & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char32_t> decode_next(std::string_view text, std::size_t& position) {
@@ -22,20 +41,10 @@
         ++position;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The lowest value that needs this length; less means an overlong form. E0 80 80 decodes to 0,
-    // below 0x800, and is refused.
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
-        return std::nullopt;  // continuation byte, C0/C1 overlong lead, or F5..FF
-    }
+    const auto form = sequence_form(lead);
+    if (!form) return std::nullopt;
+    const std::size_t length = form->length;
+    char32_t value = form->lead_bits;
     if (text.size() - position < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[position + i]);
@@ -45,7 +54,7 @@
     }
     // The lead byte alone cannot rule these out: F4 90 80 80 has an accepted lead but yields
     // 0x110000.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
     position += length;
@@ -103,12 +112,19 @@
 
 std::string_view truncate_at_boundary(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[cut] is the first byte to be dropped, and the early return keeps it in range. If it
-    // continues a code point, the cut moves back to that code point's start: 61 C3 A9 with a limit
-    // of 2 lands on A9, steps back to 1 and keeps only 61.
-    std::size_t cut = max_bytes;
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return text.substr(0, cut);
+    // text[max_bytes] is the first byte to be dropped, and the early return keeps it in range. If
+    // it continues a code point, the lead byte is at most three bytes back, since the longest
+    // sequence has four.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 &&
+           is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The cut moves back only when the sequence announced there reaches past the limit: 61 C3 A9
+    // with a limit of 2 keeps only 61. Stray bytes are cut at the limit itself: with a limit of 2,
+    // 80 80 80 80 keeps 80 80 and C3 A9 A9 keeps C3 A9.
+    const auto form = sequence_form(static_cast<unsigned char>(text[start]));
+    const bool inside = form && max_bytes - start < form->length;
+    return text.substr(0, inside ? start : max_bytes);
 }
 
 }  // namespace torvi::unicode
